The simulated disk in the App tests that refuses renames onto one chosen file name refuses them for as long as it exists, so no test can use it to follow a token rotation through a passing fault. We want coverage showing that, once the disk takes the refused file again, the next rotation in the same folder stores both the token and the session file and leaves no warning. A temporary fault must not have lasting effects.

RefusesRenameOnto compares the final name of the rename target with name_ and returns an I/O error whenever they match. Nothing in the class can change that answer, so a test built on it can show what one failed write leaves behind, but not what happens when the same disk starts working again. That second half matters to a user: a rotation whose token is not durably stored still puts the new token in force and raises a warning, and the next good rotation has to bring the stored files and the warning back in line.

The smallest fix is to let the test end the refusal. I give the class a refusing_ flag that starts as true and a method, accept_renames, that clears it, and the name comparison then applies only while the flag is set. The constructor keeps its parameters and the default is to refuse, so existing uses behave as before. SimFs has fail_at, which makes one numbered operation fail once, but that would tie the test to the exact number of file operations that a rotation makes. Pointing data_fs at the bare SimFs for the second rotation would also work, but it swaps the App's disk in the middle of the test, whereas here I want the App to keep the disk it has and only the fault to go away.

Take a disk built with "auth.json". Under the present lines, a rename onto /d/auth.json returns "cannot rename: simulated" on the first rotation and on every later one. With the flag, the first rotation gets the same error, and after accept_renames the same rename reaches ForwardingFs::rename and is made on the SimFs. A rename onto /d/session.json on that disk passes through in both states, because the name does not match.

The new test runs one round with session.json refused and one with auth.json refused, because the two files are written separately and either may be the one that was missed. Each round rotates once under the fault, remembers the token then in force, lifts the fault and rotates again. The second token must differ from the first; otherwise the file checks could pass on a stale value. Neither the reply nor app.warning may carry a warning afterwards. In the session.json round I do not expect a warning at any point, since the notice concerns the token file, so there the file contents are the check that counts.

The files are read after sim.power_cut(), which drops whatever was not flushed, so the test pins down durable storage and not merely a visible rename. I deliberately assert nothing about what auth.json holds between the two rotations, because this test is about recovery. The class comment has to change too, since the refusal is no longer permanent.

@@ -157,19 +157,22 @@
   EXPECT_FALSE(app.warning);
 }
 
-// A disk on which renaming onto one file name fails.
+// A disk on which renaming onto one file name fails, until accept_renames ends the fault.
 class RefusesRenameOnto : public ForwardingFs {
  public:
   RefusesRenameOnto(FileSystem& target, std::string name) : ForwardingFs(target), name_(std::move(name)) {}
+  // From now on every rename passes through to the wrapped disk.
+  void accept_renames() { refusing_ = false; }
   FsResult<> rename(const Path& from, const Path& to) override {
     // Only the final name is compared, so a rename onto that name fails in any directory, while
     // other renames pass through to the wrapped disk.
-    if (to.filename() == name_) return FsError::io_error("cannot rename: simulated");
+    if (refusing_ && to.filename() == name_) return FsError::io_error("cannot rename: simulated");
     return ForwardingFs::rename(from, to);
   }
 
  private:
   std::string name_;
+  bool refusing_ = true;
 };
 
 // The warning tells of the token file alone: a session file that could not
@@ -205,6 +208,34 @@
   }
 }
 
+// A failed write does not outlast its fault: once the disk takes the refused
+// file again, the next rotation in the same folder stores both files and
+// leaves no warning.
+TEST(App, RotationStoresBothFilesOnceTheDiskRecovers) {
+  for (const char* refused : {"session.json", "auth.json"}) {
+    testing::SimFs sim;
+    RefusesRenameOnto disk(sim, refused);
+    App app = test::test_app("/d");
+    app.persistence = true;
+    app.data_fs = &disk;
+    app.port = 5000;
+    ASSERT_EQ(app.rotate_token().status, 200) << refused;
+    const std::string during_fault = app.token();
+    disk.accept_renames();
+    HttpResponse r = app.rotate_token();
+    ASSERT_EQ(r.status, 200) << refused;
+    auto body = *read_json_body(r.body);
+    std::string fresh = body["token"];
+    EXPECT_NE(fresh, during_fault) << refused;
+    EXPECT_FALSE(body.contains("warning")) << r.body;
+    EXPECT_FALSE(app.warning) << refused;
+    // Both files name the newest token, and both survive a power cut.
+    sim.power_cut();
+    EXPECT_EQ(*load_saved_token(sim, "/d"), fresh) << refused;
+    EXPECT_EQ(sim.get("/d/session.json"), fmt::format(R"({{"port":5000,"token":"{}"}})", fresh)) << refused;
+  }
+}
+
 TEST(App, SessionNeedsPortAndToken) {
   TempDir tmp;
   App app = test::test_app(tmp.path());
